While the user drags a corner of the quad, the view shows only the scaled-down image, and the filled handle hides the very spot being aimed at. On a large photo, one view pixel stands for several image pixels, so placing a corner is guesswork until the straightened preview appears.

During a drag, show an enlarged picture of the image around the moving corner, with the adjoining quad edges and the corner's position in image pixels. Keep it clear of the corner, leave it out when the window is too small, and remove it whenever the drag ends. The spot under the dragged handle should stay visible.

During a drag, OnPaint draws the same things as at rest: the scaled original, four filled squares and the outline. Nothing in it depends on dragCorner. The user has to judge the corner position from a reduced picture, and the square that follows the pointer is painted over exactly the place that matters. The warp waits for the release, so there is no better picture to look at until the drag is over.

The size of the problem follows from the numbers. Take a 512 x 512 image shown at 388 x 388, starting at (16, 16), in a 420 x 420 client. Image corner (59, 39) is drawn at view point (60, 45), and its handle starts at (55, 40) and is 10 pixels wide. That handle covers about 13 image pixels each way. With a 4096-pixel image in the same view, the handle covers about 105 image pixels.

I want a loupe that appears from the press until the drag ends. dragCorner already carries that state: it is -1 at rest and holds the corner's index during a drag. OnPaint can test it, and no new member is needed. This matters because the class layout belongs to the header, which other files include. Everything the loupe needs beyond dragCorner comes from the DC, the client size, the image, the quad and the mapping that OnPaint already has, so free functions in the anonymous namespace are enough.

Warping the preview live during the drag would be the other obvious way to give feedback. I reject it because the code deliberately postpones the warp and marks the preview dirty instead, and a warp on every motion event could make the drag sluggish on large images. The preview also shows the result, not the image detail that the corner should sit on. A loupe answers the second question directly and costs one small copy and one scaling per repaint.

The magnification should be relative to the view and not to the image. If the loupe always showed 20 image pixels, a very large image would jump past its whole width with one pointer step. So I fix the picture at 128 view pixels and a zoom of about 8, which means 8 view pixels from the centre to each side. LoupeReach converts that into image pixels along the longer side, where rounding in the fitted view size matters least. The 512-pixel image gives 512 * 8 / 388, truncated to 10, and the 4096-pixel image gives 84. When the image is smaller than its view the result could fall to almost nothing, so the reach is at least 4.

A quad corner is a boundary between pixels and not a pixel, since the whole-image quad of a w x h image has its far corner at (w, h). The cut-out therefore has an even side, twice the reach, and the corner falls exactly in the middle. For corner (59, 39) with reach 10, the cut-out holds columns 49 to 68 and rows 29 to 48. Each of these pixels becomes about 6.4 view pixels.

Corners often lie on the image border, so the cut-out often runs past it. For corner (0, 0) with reach 10, half of the columns and half of the rows do not exist. The rectangle copies in the bitmap class do not check coordinates, so I clip the source rectangle to the image first and shift the destination point by the same amount, here to (10, 10). The rest keeps a grey of 54, which tells the user that the image ends there. Scaling goes through MakeScaledBitmap, as it does for the other views. Its normal quality probably leaves enlarged pixels as plain blocks, which is what I want here.

The loupe must not hide the corner it explains. I place it 24 pixels away, towards the middle of the client on each axis, so the handle, which reaches 5 pixels from the corner, stays free. In the 420-pixel example the corner at (60, 45) is left of and above the middle, and the loupe starts at (84, 69). If the client is at least twice the gap plus the loupe plus one frame pixel, this rule keeps the loupe inside for any position of the corner. That is 306 pixels in width. In a smaller client I leave the loupe out, because a clamped one could slide over the corner.

Inside the loupe I draw the two quad edges that meet at the corner. With the order top-left, top-right, bottom-left, bottom-right, the neighbours of corner i are i ^ 1 and i ^ 2. An edge can be thousands of image pixels long, so I cut it where it leaves the picture instead of passing huge coordinates to the toolkit. From (59, 39) to (512, 0), dx is 453 and dy is -39, so the edge ends 64 view pixels to the right and 5 above the centre. A neighbour on the same point has no direction, and its edge end stays at the centre, which also avoids a division by zero.

Edges alone do not always mark the corner: if both lie almost on one straight line, nobody can see where one ends and the other begins. Four short ticks at the middle of the picture's sides point to the centre without covering it. Below the picture, a caption gives the corner in image pixels, "59, 39" in the example. This lets the user put two corners on the same row, which cannot be judged reliably by eye in the reduced view.

The dragged handle becomes hollow, so the image under it shows in the main view as well. Its pen needs some care. The outline grey is light on a bright image and dark on a dark one, and it works only because the fill beside it contrasts. Without a fill, that outline would nearly vanish. For the dragged handle I therefore use handleFill for the pen. The other three handles keep their present pen and brush, and with dragCorner at -1 all four look as they do now.

Ending the drag needs a check of each exit. OnMouseUp already calls Refresh after UpdateMode, so the loupe disappears there. OnCaptureLost sets dragCorner to -1 and then relies on UpdateMode alone, which repaints only when it switches between the original and the preview. If the pointer still counts as inside and Shift is up, there is no switch, and the loupe would stay on the screen after the drag is gone. I add a Refresh in the branch that ends a drag and record the rule in the comment of UpdateMode, because anyone who adds another way to end a drag will meet the same trap.

For callers, the quad, the notifications and the time of the warp stay as they are, because only painting and one extra repaint change. The straighten dialog passes its quad in and resets it through ResetQuad, and neither call needs to know about the loupe. If the cut-out cannot get its memory, or no bitmap can be made from it, the loupe is skipped and the drag goes on with the outline and the handles. The hint cannot collide with it either, because the press clears untouched before the first repaint of the drag.

A test should press near a corner, paint, and check that the area beside the corner differs from the plain view, then release and check that it is back to normal. The capture-loss path deserves its own case with the pointer still inside, since that is where a missing repaint would show. Corners at (0, 0) and at (w, h) pin down the clipping. A client narrower than 306 pixels should show no loupe at all.

@@ -5,11 +5,14 @@
  * but it warps the preview only when previewDirty is set. Mouse handlers pick and move the nearest
  * corner under capture and mark the preview dirty on release. UpdateMode then chooses between the
  * original and the preview from the pointer and Shift, notifies the listener and repaints.
+ * While a corner is dragged, OnPaint also draws a loupe beside it: the image around the corner
+ * enlarged, with the quad's edges and the corner's position in image pixels.
  */
 #include "ui/seeds/quad_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
@@ -30,6 +33,136 @@
 // Drawn over the original view while the quad is still the untouched whole image.
 const wxString kCornerHint = wxT("If the image elements are not aligned with the sides, move the 4 corner points to "
                            "straighten...");
+
+// Side of the loupe's square picture, in view pixels. Even, so that the dragged corner, which is
+// a boundary between image pixels, falls exactly in the middle.
+constexpr int kLoupeSide = 128;
+// About how many times larger than the view the loupe shows the image.
+constexpr int kLoupeZoom = 8;
+// View pixels between the dragged corner and the loupe, which keep the handle in sight.
+constexpr int kLoupeGap = 24;
+// The fewest image pixels from the loupe's centre to its sides. An image smaller than its view
+// would otherwise show next to nothing around the corner.
+constexpr int kLoupeMinReach = 4;
+// Length of the ticks that point from the loupe's sides to its centre.
+constexpr int kLoupeTick = 10;
+// Space above and below the caption's text.
+constexpr int kLoupeCaptionMargin = 2;
+// Greys of the area beyond the image's border, of the frame and of the caption's background.
+constexpr int kLoupeOutsideGrey = 54;
+constexpr int kLoupeFrameGrey = 208;
+constexpr int kLoupeCaptionGrey = 128;
+
+// Image pixels from the loupe's centre to its sides. The longer side of the image gives the
+// scale, because rounding the view's size distorts it least. An image side of 512 in a view of
+// 388 gives 10.
+int LoupeReach(const TQuadViewMapping& mapping) {
+  const bool wide = mapping.w >= mapping.h;
+  const int64_t imageSide = wide ? mapping.w : mapping.h;
+  const int64_t viewSide = std::max<int32_t>(wide ? mapping.viewW : mapping.viewH, 1);
+  const int64_t reach = imageSide * (kLoupeSide / 2 / kLoupeZoom) / viewSide;
+  return static_cast<int>(std::max<int64_t>(reach, kLoupeMinReach));
+}
+
+// Where a loupe of the given size goes: beside the corner, towards the middle of the client on
+// both axes. Empty when the client is too small to hold it for every position of the corner; the
+// 1 leaves room for the frame.
+wxRect LoupeBox(const wxSize& client, wxPoint corner, const wxSize& size) {
+  if (client.x < 2 * (kLoupeGap + size.x + 1) || client.y < 2 * (kLoupeGap + size.y + 1)) return wxRect();
+  const int x = corner.x < client.x / 2 ? corner.x + kLoupeGap : corner.x - kLoupeGap - size.x;
+  const int y = corner.y < client.y / 2 ? corner.y + kLoupeGap : corner.y - kLoupeGap - size.y;
+  return wxRect(x, y, size.x, size.y);
+}
+
+// The image from centre - reach to centre + reach on both axes, scaled to the loupe's side. The
+// copy does not test coordinates, so the source is clipped to the image; what lies beyond the
+// border stays grey. The bitmap is invalid when memory runs out.
+wxBitmap MakeLoupeBitmap(const TBitmap3U8& image, TIntPoint centre, int reach) {
+  TBitmap3U8 patch;
+  const uint32_t span = static_cast<uint32_t>(2 * reach);
+  if (!patch.Create(span, span, static_cast<uint32_t>(image.GetMaxValue()))) return wxBitmap();
+  patch.Fill(kLoupeOutsideGrey, kLoupeOutsideGrey, kLoupeOutsideGrey);
+  const int32_t left = centre.x - reach;
+  const int32_t top = centre.y - reach;
+  const TIntRect source{std::max<int32_t>(left, 0), std::max<int32_t>(top, 0),
+                        std::min<int32_t>(centre.x + reach, static_cast<int32_t>(image.GetWidth())),
+                        std::min<int32_t>(centre.y + reach, static_cast<int32_t>(image.GetHeight()))};
+  if (source.HasArea()) patch.CopyRect(TIntPoint{source.left - left, source.top - top}, image, source);
+  return MakeScaledBitmap(patch, kLoupeSide, kLoupeSide);
+}
+
+// Where the edge between two image points ends in a loupe centred on the first one: at the second
+// point, or where the edge leaves the picture. Two equal points give the centre.
+wxPoint LoupeEdgeEnd(wxPoint centre, int reach, TIntPoint from, TIntPoint to) {
+  const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+  const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+  if (longest == 0) return centre;
+  const int64_t scale = std::min<int64_t>(longest, reach) * (kLoupeSide / 2);
+  const int64_t divisor = longest * reach;
+  return wxPoint(centre.x + static_cast<int>(dx * scale / divisor), centre.y + static_cast<int>(dy * scale / divisor));
+}
+
+// One tick in from the middle of each side. They mark the centre, without covering it, even when
+// the two edges lie on one line and do not show where they meet.
+void DrawLoupeTicks(wxDC& dc, wxPoint centre) {
+  constexpr int outer = kLoupeSide / 2;
+  constexpr int inner = outer - kLoupeTick;
+  const wxPoint directions[4] = {wxPoint(-1, 0), wxPoint(1, 0), wxPoint(0, -1), wxPoint(0, 1)};
+  for (const wxPoint& d : directions) {
+    const wxPoint tick[2] = {wxPoint(centre.x + d.x * outer, centre.y + d.y * outer),
+                             wxPoint(centre.x + d.x * inner, centre.y + d.y * inner)};
+    DrawLinesTwice(dc, 2, tick);
+  }
+}
+
+// The enlarged surroundings of one corner, the two quad edges that meet there, and a caption with
+// the corner's position in image pixels. Draws nothing when the client has no room for it.
+void DrawLoupe(wxDC& dc, const wxSize& client, const TBitmap3U8& image, const TQuadViewMapping& mapping,
+               const TQuad& quad, int corner) {
+  const TIntPoint p = quad.corner[corner];
+  const int captionHeight = dc.GetCharHeight() + 2 * kLoupeCaptionMargin;
+  const wxRect box = LoupeBox(client, mapping.ImageToView(p), wxSize(kLoupeSide, kLoupeSide + captionHeight));
+  if (box.IsEmpty()) return;
+  const int reach = LoupeReach(mapping);
+  const wxBitmap picture = MakeLoupeBitmap(image, p, reach);
+  if (!picture.IsOk()) return;
+  dc.DrawBitmap(picture, box.x, box.y);
+
+  // In the order top-left, top-right, bottom-left, bottom-right, bit 0 is the column and bit 1
+  // the row: flipping one of them gives a neighbour along the border.
+  const wxPoint centre(box.x + kLoupeSide / 2, box.y + kLoupeSide / 2);
+  const wxPoint edges[3] = {LoupeEdgeEnd(centre, reach, p, quad.corner[corner ^ 1]), centre,
+                            LoupeEdgeEnd(centre, reach, p, quad.corner[corner ^ 2])};
+  DrawLinesTwice(dc, 3, edges);
+  DrawLoupeTicks(dc, centre);
+
+  // The caption and the frame come after the lines and cover the ends that touch the sides.
+  const wxString caption = wxString::Format(wxT("%d, %d"), static_cast<int>(p.x), static_cast<int>(p.y));
+  const wxSize text = dc.GetTextExtent(caption);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(kLoupeCaptionGrey, kLoupeCaptionGrey, kLoupeCaptionGrey)));
+  dc.DrawRectangle(box.x, box.y + kLoupeSide, kLoupeSide, captionHeight);
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawText(caption, box.x + (kLoupeSide - text.x) / 2, box.y + kLoupeSide + kLoupeCaptionMargin);
+  dc.SetPen(wxPen(wxColour(kLoupeFrameGrey, kLoupeFrameGrey, kLoupeFrameGrey), 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+}
+
+// The four corner squares. The dragged one (-1 for none) is hollow, so the image under it stays
+// visible. It is drawn in the fill's grey, the one that contrasts with the image.
+void DrawHandles(wxDC& dc, const wxPoint* corners, int dragged, uint8_t fill, uint8_t outline) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t line = i == dragged ? fill : outline;
+    dc.SetPen(wxPen(wxColour(line, line, line), 1, wxPENSTYLE_SOLID));
+    if (i == dragged)
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    else
+      dc.SetBrush(wxBrush(wxColour(fill, fill, fill)));
+    dc.DrawRectangle(corners[i].x - kHandleSide / 2, corners[i].y - kHandleSide / 2, kHandleSide, kHandleSide);
+  }
+}
 
 }  // namespace
 
@@ -211,7 +344,8 @@
 // Does nothing during a drag. Showing the original, it switches to the preview when Shift is down
 // or the pointer is outside. Showing the preview, it switches back whenever the pointer is inside.
 // Only the switch to the preview rebuilds, because that is where a dirty preview gets warped. It
-// returns whether the mode changed.
+// returns whether the mode changed. Without a change it does not repaint, so whatever ends a drag
+// has to call Refresh itself to take the loupe away.
 bool TQuadWindow::UpdateMode() {
   if (dragCorner != -1) return false;
   const bool shift = wxGetKeyState(WXK_SHIFT);
@@ -241,6 +375,7 @@
   // The nearest corner jumps to the press point at once and becomes the one the drag moves.
   dragCorner = NearestCorner(quad, p);
   quad.corner[dragCorner] = p;
+  // With dragCorner set, OnPaint shows the loupe from the press on, before any motion.
   Refresh();
 }
 
@@ -255,7 +390,7 @@
     }
     return;
   }
-  // Only the corner moves during a drag; the warp waits for the release.
+  // Only the corner and the loupe beside it move during a drag; the warp waits for the release.
   quad.corner[dragCorner] = Mapping().ViewToImage(event.GetPosition());
   Refresh();
 }
@@ -274,6 +409,7 @@
   // missed.
   pointerInside = wxRect(GetClientSize()).Contains(event.GetPosition());
   UpdateMode();
+  // Takes the loupe away and fills the handle again even when the mode stays the same.
   Refresh();
 }
 
@@ -282,6 +418,8 @@
   if (dragCorner != -1) {
     previewDirty = true;
     dragCorner = -1;
+    // UpdateMode repaints only when the mode changes: without this the loupe could stay.
+    Refresh();
   }
   UpdateMode();
 }
@@ -336,14 +474,14 @@
   const TQuadViewMapping mapping = Mapping();
   wxPoint corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = mapping.ImageToView(quad.corner[i]);
-  dc.SetPen(wxPen(wxColour(handleOutline, handleOutline, handleOutline), 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(wxBrush(wxColour(handleFill, handleFill, handleFill)));
-  for (const wxPoint& corner : corners)
-    dc.DrawRectangle(corner.x - kHandleSide / 2, corner.y - kHandleSide / 2, kHandleSide, kHandleSide);
+  DrawHandles(dc, corners, dragCorner, handleFill, handleOutline);
   // Order 0, 1, 3, 2 walks the border, because the corners are stored top-left, top-right,
   // bottom-left, bottom-right.
   const wxPoint outline[5] = {corners[0], corners[1], corners[3], corners[2], corners[0]};
   DrawLinesTwice(dc, 5, outline);
+  // The loupe covers the outline where they meet. It never meets the hint, because the press that
+  // starts a drag clears untouched.
+  if (dragCorner != -1) DrawLoupe(dc, client, *image, mapping, quad, dragCorner);
   // The hint is drawn last, over the image and the handles.
   if (untouched) DrawHintBox(dc, client, kCornerHint);
 }
